Simplify how setEnergizerConfig computes scaled bytes. The rule for the storage capacitor byte sits in the main switch, while the power voltage and threshold rules sit in a helper that receives the kind as a bare boolean. The steps around both are repeated. Bring the three rules together so that they can be read and compared in one place. Stored bytes and exceptions must stay exactly as they are.

Three kinds of field store a number scaled into one byte: StorageCap, PowerVoltage and Threshold. Today their rules are split. The StorageCap case computes its byte inline, with a rounded division by StorageStep under Scale::Step170 and 0 otherwise. The other two go through powerOrThresholdByte, which receives field.kind reduced to an isThreshold flag. Both cases take the same reference with record.at(field.byte), assign to it and return. Inside the helper, the truncating call is written three times, and only the divisor differs between them.

I want one function, scaledByte, that takes the scale and the Kind itself, so the switch needs a single case for all three kinds. The divisor moves into voltsPerStep, which gives 1.0 for Scale::None. Dividing a double by 1.0 returns the same value, so an unscaled threshold stores the same low byte as before, and the truncation is written once. The remaining exception, a power voltage under Scale::None storing 0, becomes an explicit condition on the kind. I could add StorageCap to powerOrThresholdByte through a second flag, but two booleans would describe the kind even less clearly than one does. I also keep the rounding of StorageCap apart from the truncation of the other two, because merging them would change stored bytes.

The order of evaluation needs care. The present StorageCap case calls value.toDouble() only under Scale::Step170, whereas the other case calls it even when the result is 0. That conversion may throw for some values, which I would still have to check in ParamValue. For this reason scaledByte takes the ParamValue rather than a double. It reads the value for StorageCap only in the Scale::Step170 branch, and for a power voltage before the early return of 0. The switch still takes the record.at reference first, so a record that is too short throws before any conversion, as it does now.

Take a Threshold of 850. Under Scale::Step170 the helper divides by Step170Volts, which is 170, and stores 5; the new function makes the same division and stores 5. Under Scale::None the present code truncates 850 directly and keeps its low byte, 82, and the new code divides by 1.0 first and also stores 82. A PowerVoltage of 850 under Scale::None stores 0 in both versions, and so does a StorageCap of any value under Scale::Step80.

The tests and the fuzzer call setEnergizerConfig, whose signature is untouched, so nothing else has to change. A test should pin down each of the three kinds under each of the three scales, since those nine combinations are the whole table that is being rearranged. It should include a threshold above 255 under Scale::None, to show that the low byte is kept, and a StorageCap value whose quotient has a fraction above one half, to show that it is rounded and not truncated. A record that ends before field.byte should still give std::out_of_range and stay unchanged.

@@ -48,14 +48,28 @@
     }
 }
 
-uint8_t powerOrThresholdByte(double volts, Scale scale, bool isThreshold)
+// The divisor of a power or threshold byte; without a scale the volts stand as they are.
+double voltsPerStep(Scale scale)
 {
     switch (scale) {
-    case Scale::Step170: return lowByteOfTruncated(volts / Step170Volts);
-    case Scale::Step80: return lowByteOfTruncated(volts / Step80Volts);
+    case Scale::Step170: return Step170Volts;
+    case Scale::Step80: return Step80Volts;
     case Scale::None: break;
     }
-    return isThreshold ? lowByteOfTruncated(volts) : 0;
+    return 1.0;
+}
+
+// The byte a StorageCap, PowerVoltage or Threshold field stores for `value`.
+uint8_t scaledByte(const ParamValue &value, Scale scale, Kind kind)
+{
+    // The value is read only where the setting exists.
+    if (kind == Kind::StorageCap)
+        return scale == Scale::Step170 ? lowByteOfRounded(value.toDouble() / StorageStep) : 0;
+
+    const double volts = value.toDouble();
+    if (kind == Kind::PowerVoltage && scale == Scale::None)
+        return 0;
+    return lowByteOfTruncated(volts / voltsPerStep(scale));
 }
 
 [[noreturn]] void refuse(int key)
@@ -87,15 +101,11 @@
     case Kind::PinText:
         writeDigits(record, field, fitted(value.toString(), field.width * DigitsPerByte, '0'), pinNibble);
         return;
-    case Kind::StorageCap: {
-        unsigned char &byte = record.at(field.byte);
-        byte = scale == Scale::Step170 ? lowByteOfRounded(value.toDouble() / StorageStep) : 0;
-        return;
-    }
+    case Kind::StorageCap:
     case Kind::PowerVoltage:
     case Kind::Threshold: {
         unsigned char &byte = record.at(field.byte);
-        byte = powerOrThresholdByte(value.toDouble(), scale, field.kind == Kind::Threshold);
+        byte = scaledByte(value, scale, field.kind);
         return;
     }
     case Kind::RearmTime: {
